In the ResidualRuns test of written blocks, a buffer cut just behind the block still holds every bit of it, yet a checked reader that rejects it passes unnoticed. The closing minimum on accepted blocks does not help, because cuts that keep the whole block also count towards it. Such cuts must decode to the written block, and the minimum must measure cuts inside a block.

The test writes a block, notes its last bit in `end`, appends 16 random bits and then checks two things. The buffer with all its bytes goes through `residual_block_checked` and must give the written levels and stop at `end`. After that, every prefix of the bytes goes to `expect_same`, which gets the `accepted` counter. `expect_same` probably treats a rejection as nothing to compare, so a wrong -1 there only leaves `accepted` one lower.

That is too lenient for some of the prefixes. If `end` is 21, the 16 further bits make 37 bits, so there are 5 bytes, and the prefixes of 3, 4 and 5 bytes all contain the complete block. Today only the 5-byte buffer has to decode. A reader that goes wrong when the block finishes in the last byte of the buffer, which is where reading several codes at a time is most delicate, could return -1 for 3 bytes and the test would stay green. With the new condition, `size * 8 >= end` is 24 >= 21 for that prefix, so `got.n` has to equal `count` and -1 fails at once. For 2 bytes, 16 is below 21, so the prefix still goes to `expect_same`, where a rejection is legitimate.

The final `EXPECT_GT(accepted, 3000)` has a related flaw. The 16 extra bits always leave three prefixes that keep the block, so 1001 written blocks alone bring the counter to 3003, and the test probably writes many more. The limit can therefore be met without one accepted cut inside a block. Once the complete prefixes no longer feed the counter, it counts only the cuts inside a block. I only require it to be above zero, because the old figure was dominated by the other cuts and I have no basis for a larger one.

I could have made `expect_same` fail on a rejection, but a cut inside a block may really produce a value out of range, and random input would have the same problem. Only the place that knows `end` can tell the two cases apart. Expecting success there is sound: the checked readers return -1 only for values out of range, and the bit reader supplies zero bits past the size, so a block whose bits are all present reads as it was written.

For those prefixes I compare all three forms, plain, checked and High, directly with the written levels, `count` and `end`. Equality with the same expected values implies that the forms agree with each other, so `expect_same` is not needed there. The prefix with all the bytes is one of them, which makes the separate block before the loop redundant. Its comment also speaks of both readers, although it calls only the checked one. The buffers are still built at exactly their size, so an overread stays detectable by a memory checker.

@@ -106,26 +106,31 @@
         const size_t end = w.size_bits();
         for (int b = 0; b < 16; ++b) w.bit(int(rng() & 1));
         const std::vector<uint8_t> &bytes = w.bytes();
-        // The whole block: both readers give the written levels.
-        {
-            std::vector<uint8_t> buf(bytes);
-            const result got = read(true, false, buf, offset, k.maxNumCoeff, k.nC);
-            std::vector<int> want(16, 0);
-            std::copy(c.begin(), c.end(), want.begin());
-            SCOPED_TRACE("iteration " + std::to_string(iter));
-            ASSERT_EQ(got.levels, want);
-            ASSERT_EQ(long(got.pos) * 8 + got.bit, long(end));
-        }
+        std::vector<int> want(c);
+        want.resize(16, 0);
         for (size_t size = 0; size <= bytes.size(); ++size) {
             std::vector<uint8_t> buf(bytes.begin(), bytes.begin() + long(size));
             SCOPED_TRACE("iteration " + std::to_string(iter) + " cut at " + std::to_string(size));
-            expect_same(buf, offset, k.maxNumCoeff, k.nC, &accepted);
+            // A cut inside the block: the checked reader may reject it.
+            if (size * 8 < end) {
+                expect_same(buf, offset, k.maxNumCoeff, k.nC, &accepted);
+                continue;
+            }
+            // All bits of the block are there: the plain, the checked and the
+            // High form each give what was written, and end where it ends.
+            for (int form = 0; form < 3; ++form) {
+                const result got = read(form > 0, form == 2, buf, offset, k.maxNumCoeff, k.nC);
+                ASSERT_EQ(got.n, count) << "form " << form;
+                ASSERT_EQ(got.levels, want) << "form " << form;
+                ASSERT_EQ(long(got.pos) * 8 + got.bit, long(end)) << "form " << form;
+            }
         }
     }
     // Every run at every zerosLeft up to 14 (15 leaves no run to read).
     for (int zl = 1; zl <= 14; ++zl)
         for (int run = 0; run <= zl; ++run) EXPECT_GT(runs_seen[zl][run], 0) << "zerosLeft " << zl << " run " << run;
-    EXPECT_GT(accepted, 3000);
+    // Some cuts inside a block were accepted, so the readers were compared there.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(ResidualRuns, RandomBitsAgree)
